When taking a named lock fails while the calling thread already holds other named locks, the error text says nothing about those others. Two threads that take the same two locks in opposite order therefore leave only a plain time-out text, which hides the likely cause. The text of such a failure should also name the locks the thread holds. A thread that holds none should get the same text as today.

Each thread keeps a list, `heldByThisThread`, of the locks it holds, but the entries are bare 64-bit keys. That is enough for `holdsAlready` to answer yes or no, but not to tell a person which locks those are. When the server answers `Failed`, `acquire` returns with whatever text `take` left in `error_`, and when the lock file refuses, it copies `file_.lastError()`. Neither path consults the list, although holding one lock while waiting for another is exactly the situation in which a time-out may really be a lock-order problem.

The key is a hash, so the name cannot be recovered from it and has to be recorded when the lock is taken. I make each entry a small `HeldLock` with the key and the name, and I keep comparing by key, so `holdsAlready` and `noteGivenBack` decide as they do now. MMMiscDBCounters.cpp asks `NamedLock::heldByThisThread` whether a lock is held, and that answer must not shift. I could store a pointer to the name inside the `NamedLock` object instead, but an entry left behind by an object that is destroyed in the wrong thread would then dangle. A copied string costs little next to a `flock()` or a server round trip.

Suppose a thread holds `A` and its attempt on `B` times out on the lock file with some text T. Today `error_` becomes T. With the new lines it becomes T followed by ` (this thread holds A)`. If the thread holds `A` and then `C`, the addition is ` (this thread holds A, C)`, in the order they were taken. If it holds nothing, `otherLocksHeld` returns an empty string and `error_` is exactly T.

I add the names on both failure paths and do not try to single out time-outs. The file lock reports a time-out and an unusable file through the same text, and the server may report a deadlock together with a database code, so filtering on `databaseCode_` could drop the names just when they matter. On the server path I append to `error_`, which relies on `take` setting a fresh text for each failure, as its contract says. The original text stays in front, so code that looks for its beginning still finds it, but anything that compares the whole text while holding another lock would notice the difference. `databaseCode_` is not affected.

The fork handler still clears the list, so a child does not report its parent's locks. Clearing now destroys strings as well, which can call `free` in the child; glibc makes its allocator usable again before it runs those handlers. A test should hold one lock, let a second fail because another thread has it, and expect the first name in `lastError()`. It should also check that the name is gone once the first lock is released, and that a thread holding nothing gets no addition.

@@ -11,26 +11,46 @@
 namespace mmdb::locks {
 namespace {
 
-// The names the calling thread holds, so that a thread never waits for a lock it holds itself
-// (on a server, the thread's session would even be given it a second time). Each thread keeps
+struct HeldLock {
+    std::uint64_t key;
+    std::string name;  // for error texts; locks are compared by key
+};
+
+// The locks the calling thread holds, so that a thread never waits for a lock it holds itself
+// (on a server, the thread's session would even be given it a second time), and so that a failed
+// take can name the others. Each thread keeps
 // its own, so taking a lock passes no lock of the whole process. A forked child starts with none:
 // its parent's lock objects are not its own (the handler runs on the child's one thread, the
 // copy of the one that forked).
-thread_local std::vector<std::uint64_t> heldByThisThread;
+thread_local std::vector<HeldLock> heldByThisThread;
 
 [[maybe_unused]] const bool childForgetsParentsLocks =
     ::pthread_atfork(nullptr, nullptr, [] { heldByThisThread.clear(); }) == 0;
 
-bool holdsAlready(std::uint64_t key) {
-    return std::find(heldByThisThread.begin(), heldByThisThread.end(), key) != heldByThisThread.end();
+auto findHeld(std::uint64_t key) {
+    return std::find_if(heldByThisThread.begin(), heldByThisThread.end(),
+                        [key](const HeldLock& lock) { return lock.key == key; });
 }
 
-void noteHeld(std::uint64_t key) { heldByThisThread.push_back(key); }
+bool holdsAlready(std::uint64_t key) { return findHeld(key) != heldByThisThread.end(); }
+
+void noteHeld(std::uint64_t key, const std::string& name) { heldByThisThread.push_back({key, name}); }
 
 void noteGivenBack(std::uint64_t key) {
-    if (const auto found = std::find(heldByThisThread.begin(), heldByThisThread.end(), key);
-        found != heldByThisThread.end())
-        heldByThisThread.erase(found);
+    if (const auto found = findHeld(key); found != heldByThisThread.end()) heldByThisThread.erase(found);
+}
+
+// The addition to a failed take's text: the locks this thread holds meanwhile, in the order it
+// took them (two threads that take the same locks in different orders block each other). Empty
+// when it holds none.
+std::string otherLocksHeld() {
+    std::string text;
+    for (const HeldLock& lock : heldByThisThread) {
+        text += text.empty() ? " (this thread holds " : ", ";
+        text += lock.name;
+    }
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 }  // namespace
@@ -53,18 +73,21 @@
     const ServerLockService::Answer answer = server != nullptr
                                                  ? server->take(key_, name(), timeout, shared, error_, databaseCode_)
                                                  : ServerLockService::Answer::Files;
-    if (answer == ServerLockService::Answer::Failed) return false;
+    if (answer == ServerLockService::Answer::Failed) {
+        error_ += otherLocksHeld();
+        return false;
+    }
     if (answer == ServerLockService::Answer::Taken) {
         holding_ = Holding::Server;
     } else {
         if (!file_.acquire(timeout, shared)) {
-            error_ = file_.lastError();
+            error_ = file_.lastError() + otherLocksHeld();
             return false;
         }
         holding_ = Holding::File;
     }
     shared_ = shared;
-    noteHeld(key_);
+    noteHeld(key_, name());
     error_.clear();
     return true;
 }
